When a fault-injection run fails, the failure names the call that was made to fail, but that run cannot be repeated by itself: the plan always starts again from its first call. Let a developer set TS_TEST_FAULT_NTH in the environment to make just that run of each selected plan. A value that is no usable run number, or that meets no fault, must fail the test, so that a repeat never passes without testing anything.

Today run_plan always counts nth up from 1 and stops at the first run that is not clean, or at the first one whose report does not say injected=1. The failure text already gives nth, the counted calls and the error, so the developer knows which run went wrong. There is no way to ask for that run alone, though. If the run that fails call 7 is the bad one, a second attempt makes runs 1 to 6 again first, each with its own fresh root and driver process. That is slow under a debugger or with extra tracing, and the output of the interesting run comes last.

An environment variable suits this better than another field in the scenario table, because the choice belongs to one debugging session and not to the scenario. The tests already take a setting this way: the scratch directory helper reads TS_TEST_SCRATCH. I use the same TS_TEST_ prefix to keep the name apart from the shim's own settings, which probably also travel through the environment. The variable applies to every plan that runs, so it is meant to be combined with --gtest_filter, and the comment at the top of the file should say so.

Inside run_plan, the request only narrows the range of the loop. With no request, first is 1 and last is k_max_runs, so the sweep is the same as now. With a request, both are the requested number. The return value can no longer be nth - 1, because a lone run 7 that survives is one fault and not seven, so I count survivors explicitly. In a full sweep that count equals nth - 1 at both early returns and k_max_runs at the end. The "still meeting faults" failure makes sense only after a full sweep, so it must depend on there being no request.

The case that needs most care is a request beyond the number of calls the operation makes. Suppose it makes 4 counted calls and the developer asks for 9. The driver finishes cleanly without a fault, and the present check, EXPECT_GT(nth, 1), would accept 9 and let the test pass having tested nothing. A requested run that meets no fault therefore gets its own failure. The full sweep keeps its present expectation and message.

Parsing has to be strict for the same reason. An unset or empty variable means the full sweep. Values such as "abc", "7x", "0" or anything above k_max_runs fail the test with the offending text, and no driver is started. What should be pinned down by hand is that an unset variable still gives the full sweep, that a valid number gives exactly one run with one survivor, and that a number past the last call fails. A permanent test of this option would need a driver with a known number of calls, which is more than the option deserves.

@@ -7,7 +7,9 @@
 // normal operation that works. A scenario is one table entry: its driver,
 // where it runs, and its fault plans (which calls count, the error they fail
 // with); each plan must meet at least one call, so that no entry passes
-// without testing anything.
+// without testing anything. With TS_TEST_FAULT_NTH=N in the environment, each
+// plan makes its Nth run alone, to repeat one that failed: choose the plan
+// with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -320,11 +322,35 @@
     return text + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
 }
 
-// Runs one plan for N = 1, 2, ... with a fresh temporary root from fresh_root
-// for each run; returns the number of faults injected and survived.
+// The one run to make, from TS_TEST_FAULT_NTH: 0 when it is unset or empty
+// (make them all), -1, with a test failure, when it is no run number.
+int requested_nth()
+{
+    const char *text = ::getenv("TS_TEST_FAULT_NTH");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long nth = ::strtol(text, &end, 10);
+    if (*end != '\0' || nth < 1 || nth > k_max_runs) {
+        ADD_FAILURE() << "TS_TEST_FAULT_NTH is \"" << text << "\", not a number from 1 to "
+                      << k_max_runs;
+        return -1;
+    }
+    return static_cast<int>(nth);
+}
+
+// Runs one plan for N = 1, 2, ..., or for the requested N alone, with a fresh
+// temporary root from fresh_root for each run; returns the number of faults
+// injected and survived.
 int run_plan(const Scenario &s, const Plan &plan, const std::function<std::string()> &fresh_root)
 {
-    for (int nth = 1; nth <= k_max_runs; ++nth) {
+    const int requested = requested_nth();
+    if (requested < 0)
+        return 0;
+    const int first = requested > 0 ? requested : 1;
+    const int last = requested > 0 ? requested : k_max_runs;
+    int survived = 0;
+    for (int nth = first; nth <= last; ++nth) {
         const std::string root = fresh_root();
         RunResult r = run_driver(s, plan, nth, root);
         ts_test::remove_tree(root);
@@ -332,16 +358,22 @@
         if (!clean) {
             ADD_FAILURE() << s.name << ": the run that fails call " << nth << " of " << plan.calls
                           << " with " << plan.error << " " << describe(r);
-            return nth - 1;
+            return survived;
         }
         if (r.report["injected"] != "1") {
-            EXPECT_GT(nth, 1) << s.name << " makes no call of " << plan.calls
-                              << " from the library: the plan tests nothing";
-            return nth - 1;
+            if (requested > 0)
+                ADD_FAILURE() << s.name << " makes fewer than " << nth << " calls of "
+                              << plan.calls << ": the requested run tests nothing";
+            else
+                EXPECT_GT(nth, 1) << s.name << " makes no call of " << plan.calls
+                                  << " from the library: the plan tests nothing";
+            return survived;
         }
-    }
-    ADD_FAILURE() << s.name << ": still meeting faults after " << k_max_runs << " runs";
-    return k_max_runs;
+        ++survived;
+    }
+    if (requested == 0)
+        ADD_FAILURE() << s.name << ": still meeting faults after " << k_max_runs << " runs";
+    return survived;
 }
 
 void run_plan_and_report(const Scenario &s, const Plan &plan,
